The tests of a refused decompression accept runs that should fail. Several of them compare only the error message and the file names, so a program that empties slownik.txt or plik_po_kompresji.txt while refusing still passes, and so does one that crashes right after the message. A refusal must leave the user's files exactly as they were. Every decompression refusal test here should fail if any file in the working directory is created, removed or altered, if the console text is wrong, or if the program does not end with status 0. A failure should name the files concerned.

The promise behind these tests is that a decompression which cannot go ahead says why and leaves everything else alone. The checks do not hold the program to the second half of that promise. They mostly compare `wynik.bledy` with the expected line and then look at `pliki()`, which returns a set of names. Names say nothing about contents, so an input that the program damages while refusing goes unnoticed.

`DekompresjaDoKatalogu` shows it well. The directory holds `slownik.txt` with "a 0\n", `plik_po_kompresji.txt` with "00\n", and a directory called `plik_po_dekompresji.txt`. Suppose the program truncates `plik_po_kompresji.txt` to zero bytes and then prints that the target is a directory. The message matches, `pliki()` still returns the same three names, and the test passes although the user has lost the compressed text. It would even pass if the target directory had become an ordinary file, because the name is the same.

The second weakness is how the run ends. `koniec` in the fixture gives -1 as the status when the program does not exit normally. In `DekompresjaBezPlikow` the first run of each case compares `status` and `konsola`, but the second run, with an earlier decompressed file in place, compares only `bledy` and that one file. If the program prints "Nie mozna odczytac pliku slownik.txt: plik nie istnieje.\n" and then dies on a signal, the second run yields status -1 and nothing objects.

The failed read in the middle of a file has the same gap. After the run with key "2" the test looks at the message and at `plik_po_dekompresji.txt`, which must still be "stary\n". It does not ask whether a half-written temporary file is left beside it, nor whether `slownik.txt` and the large `plik_po_kompresji.txt` are intact. This is the case where leftovers are most likely, since some of the input has probably been read by the time the failure comes.

What I want is a comparison of the whole directory before and after a run. I take a snapshot with `zawartosc(praca_)`, which maps each entry's relative path to its bytes, with `nullopt` for a directory. Then `zmienione(przed, praca_)` takes a second snapshot and returns the names that are not the same in both: missing, new or different. A refusal passes when that set equals `kBezZmian`, which is empty.

The obvious alternative is another `odczytaj` comparison for each input in each test. That repeats every literal, and it still cannot tell a directory from a file or see an unexpected entry. It also has to be remembered whenever a test gains a file. A snapshot taken just before the run covers whatever the test has set up, including the differing file sets in the `DekompresjaBezPlikow` loop.

I could also compare the two maps directly with `EXPECT_EQ`. The read-failure test uses inputs of about 3 MiB, though, and googletest would print both maps on a mismatch. Returning only the names keeps the failure readable: for the truncated file above, the report shows a set holding `plik_po_kompresji.txt` against an empty set. That is enough to know where to look.

The iteration is recursive, because two of these tests put a directory where a file belongs. With a flat listing, a temporary file left inside the directory `plik_po_dekompresji.txt` would be invisible, since the directory itself is recorded only as `nullopt`. With relative paths as keys such a file appears as its own entry, so `zmienione` reports it. In the case of `DekompresjaBezPlikow` where neither input exists, the first snapshot is simply an empty map, and any entry made by the run is reported.

The helpers are free functions that take a path, because the fixture's own reading methods are protected and the fixture belongs to a shared header. The test bodies can pass `praca_` themselves, since they derive from `Program`. Changing the tests to a new fixture would also rename them, and there is no reason for that. The snapshot needs `<map>` and `<iterator>`, so I include both here instead of relying on the shared header for them.

With the new checks, the truncation example gives `zmienione` equal to {"plik_po_kompresji.txt"} and the test fails. If the target directory is replaced by a file, its entry goes from `nullopt` to a string, and the set holds "plik_po_dekompresji.txt". For the crash after the message, `EXPECT_EQ(wynik.status, 0)` sees -1 and fails. A correct refusal gives an empty set, status 0, and the menu followed by the closing words.

`DekompresjaZKatalogu` currently discards everything but the message, because it reads `uruchom("2").bledy` directly. Both of its runs need a named result so that the console text and status can be compared too. The snapshot has to be taken again for the second run, since the test itself removes the first directory and swaps the roles of the two inputs in between. Reusing the first one would report the test's own preparation as a change.

The parameterised test is slightly different, because some of its pairs decompress successfully and then the output file is supposed to change. It already compares the console, the error stream, the status, the output and `slownik.txt`. Only the contents of `plik_po_kompresji.txt` are left out, so one comparison with `d.skompresowany` closes the gap. That holds for successful pairs as well, since decompressing has no business altering its input.

I keep the existing comparisons, even where the snapshot overlaps with them. `pliki()` against a literal set states what the directory should hold, whereas the snapshot states only that nothing moved, so each still says something of its own. The skip in the read-failure test also stays ahead of the new checks, because without a failing read the decompression may rightly replace `plik_po_dekompresji.txt`.

One expectation rests on inference. The missing-file runs already require status 0 and the plain menu with the closing words, and the directory and read-failure refusals probably end through the same path. The existing tests do not confirm that for those cases, so it still has to be checked by running them. If one of them ended differently, that would be a difference between refusals worth knowing about, and not a reason to leave the status unchecked.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +20,44 @@
 namespace {
 
 using namespace zgniotek::test;
+
+// What a directory holds, at any depth: the bytes of each file by its path from there,
+// nullopt for a directory.
+using Zawartosc = std::map<std::string, std::optional<std::string>>;
+
+Zawartosc zawartosc(const fs::path& katalog) {
+  Zawartosc stan;
+  for (const auto& wpis : fs::recursive_directory_iterator(katalog)) {
+    std::optional<std::string>& tresc = stan[wpis.path().lexically_relative(katalog).string()];
+    if (!wpis.is_directory()) {
+      std::ifstream plik(wpis.path(), std::ios::binary);
+      tresc.emplace(std::istreambuf_iterator<char>(plik), std::istreambuf_iterator<char>());
+    }
+  }
+  return stan;
+}
+
+// What in `katalog` is not as it was in `przed`: made, removed or altered since. Names alone,
+// as the files of some tests are too long to be printed when a check fails.
+std::set<std::string> zmienione(const Zawartosc& przed, const fs::path& katalog) {
+  const Zawartosc po = zawartosc(katalog);
+  std::set<std::string> nazwy;
+  for (const auto& [nazwa, tresc] : przed) {
+    const auto wpis = po.find(nazwa);
+    if (wpis == po.end() || wpis->second != tresc) {
+      nazwy.insert(nazwa);
+    }
+  }
+  for (const auto& wpis : po) {
+    if (przed.count(wpis.first) == 0) {
+      nazwy.insert(wpis.first);
+    }
+  }
+  return nazwy;
+}
+
+// What zmienione() gives after a refusal.
+const std::set<std::string> kBezZmian = {};
 
 // A read in the middle of a regular file, which several threads read at once, fails: the
 // failure is said, as of a read in turn, and nothing is replaced, in both operations.
@@ -47,14 +87,19 @@
   zapisz("plik_po_kompresji.txt", duzy("0000\n"));
   zapisz("slownik.txt", "97 0\n");
   zapisz("plik_po_dekompresji.txt", "stary\n");
+  const Zawartosc przed = zawartosc(praca_);
   wynik = zAwaria("odczyt_od", "2");
   if (!podmianaZadzialala()) {
     GTEST_SKIP() << kNaJednymWatku;
   }
+  EXPECT_EQ(wynik.konsola, std::string(kMenu) + kZakonczenie);
   EXPECT_EQ(wynik.bledy,
             "Nie mozna odczytac pliku plik_po_kompresji.txt: "
             "blad wejscia/wyjscia (kod 5).\n");
+  EXPECT_EQ(wynik.status, 0);
   EXPECT_EQ(odczytaj("plik_po_dekompresji.txt"), "stary\n");
+  // Neither the files read nor anything half-written beside them.
+  EXPECT_EQ(zmienione(przed, praca_), kBezZmian);
 }
 
 struct Dekompresja {
@@ -135,6 +180,7 @@
   EXPECT_EQ(wynik.status, 0);
   EXPECT_EQ(odczytaj("plik_po_dekompresji.txt"), d.tekst.value_or(std::string(5000, 'z')));
   EXPECT_EQ(odczytaj("slownik.txt"), d.slownik);
+  EXPECT_EQ(odczytaj("plik_po_kompresji.txt"), d.skompresowany);
   EXPECT_EQ(pliki(), (std::set<std::string>{"plik_po_dekompresji.txt", "plik_po_kompresji.txt",
                                             "slownik.txt"}));
 }
@@ -160,17 +206,23 @@
     for (const std::string& nazwa : p.pliki) {
       zapisz(nazwa, "a 0\n");
     }
+    Zawartosc przed = zawartosc(praca_);
     Wynik wynik = uruchom("2");
     EXPECT_EQ(wynik.konsola, std::string(kMenu) + kZakonczenie);
     EXPECT_EQ(wynik.bledy, p.blad);
     EXPECT_EQ(wynik.status, 0);
     EXPECT_EQ(pliki(), p.pliki);
-
-    // An earlier decompressed file stays as it was.
+    EXPECT_EQ(zmienione(przed, praca_), kBezZmian);
+
+    // An earlier decompressed file stays as it was, and so does the file that is there to read.
     zapisz("plik_po_dekompresji.txt", "stary\n");
+    przed = zawartosc(praca_);
     wynik = uruchom("2");
+    EXPECT_EQ(wynik.konsola, std::string(kMenu) + kZakonczenie);
     EXPECT_EQ(wynik.bledy, p.blad);
+    EXPECT_EQ(wynik.status, 0);
     EXPECT_EQ(odczytaj("plik_po_dekompresji.txt"), "stary\n");
+    EXPECT_EQ(zmienione(przed, praca_), kBezZmian);
   }
 }
 
@@ -178,10 +230,15 @@
   zapisz("slownik.txt", "a 0\n");
   zapisz("plik_po_kompresji.txt", "00\n");
   fs::create_directory(praca_ / "plik_po_dekompresji.txt");
+  const Zawartosc przed = zawartosc(praca_);
 
   const Wynik wynik = uruchom("2");
 
+  EXPECT_EQ(wynik.konsola, std::string(kMenu) + kZakonczenie);
   EXPECT_EQ(wynik.bledy, "Nie mozna zapisac pliku plik_po_dekompresji.txt: to jest katalog.\n");
+  EXPECT_EQ(wynik.status, 0);
+  // The directory is still one, with nothing left in it, and the files read are whole.
+  EXPECT_EQ(zmienione(przed, praca_), kBezZmian);
   EXPECT_EQ(pliki(), (std::set<std::string>{"plik_po_dekompresji.txt", "plik_po_kompresji.txt",
                                             "slownik.txt"}));
 }
@@ -189,14 +246,23 @@
 TEST_F(Program, DekompresjaZKatalogu) {
   fs::create_directory(praca_ / "slownik.txt");
   zapisz("plik_po_kompresji.txt", "00\n");
-  EXPECT_EQ(uruchom("2").bledy, "Nie mozna odczytac pliku slownik.txt: to jest katalog.\n");
+  Zawartosc przed = zawartosc(praca_);
+  Wynik wynik = uruchom("2");
+  EXPECT_EQ(wynik.konsola, std::string(kMenu) + kZakonczenie);
+  EXPECT_EQ(wynik.bledy, "Nie mozna odczytac pliku slownik.txt: to jest katalog.\n");
+  EXPECT_EQ(wynik.status, 0);
+  EXPECT_EQ(zmienione(przed, praca_), kBezZmian);
 
   fs::remove(praca_ / "slownik.txt");
   fs::remove(praca_ / "plik_po_kompresji.txt");
   zapisz("slownik.txt", "a 0\n");
   fs::create_directory(praca_ / "plik_po_kompresji.txt");
-  EXPECT_EQ(uruchom("2").bledy,
-            "Nie mozna odczytac pliku plik_po_kompresji.txt: to jest katalog.\n");
+  przed = zawartosc(praca_);
+  wynik = uruchom("2");
+  EXPECT_EQ(wynik.konsola, std::string(kMenu) + kZakonczenie);
+  EXPECT_EQ(wynik.bledy, "Nie mozna odczytac pliku plik_po_kompresji.txt: to jest katalog.\n");
+  EXPECT_EQ(wynik.status, 0);
+  EXPECT_EQ(zmienione(przed, praca_), kBezZmian);
   EXPECT_EQ(pliki(), (std::set<std::string>{"plik_po_kompresji.txt", "slownik.txt"}));
 }
 
